The HTML fuzz target deletes the output file before every conversion, so it never exercises an output that already exists. quorlix.h promises that such a file is truncated on success and left untouched when rendering fails. Have the target hold the conversion to both promises, in both modes and at each scan level it runs, so that stale bytes or a lost old file show up as a crash.

Check removes page.txt, converts, and then judges the result partly by whether the file exists. That covers a fresh output well: a success must create it, and a failure must not. It says nothing about a path that already holds a file, although quorlix.h documents that case: the output is created or truncated, and a failure before the whole body has rendered leaves it untouched. Two kinds of regression would therefore pass. One is a success that writes over the old bytes without cutting the file to its new length. The other is a failure that cleans up by deleting the output path, which looks perfect when there was nothing to delete.

I don't want to replace the removal with a stale file, because the bWritten checks need a path that starts out empty. A second conversion after the existing checks keeps those as they are. By then Check has already compared nStatus with the reference twin, and on success the text with strTwin, so I can hand both to a helper, CheckOldOutput, and avoid running the slow byte-by-byte twin again. The call sits at the end of Check, where the ScopedScanLevel is still alive, so the second conversion runs at the same level without nesting another scope. The cost is one more load and conversion per call of Check, plus the small file traffic around it.

The old file has to be longer than any text the page can give, or a missing truncation could go unnoticed. Check already requires the text to be no longer than the body, so nSize + 1 bytes is enough, and it also gives a non-empty old file for an empty page. I fill it with '\x01', which is outside the text bytes the target accepts, so leftovers cannot be mistaken for rendered text. It gets a name of its own, old.txt, which keeps it apart from page.txt.

Take the 15-byte page `<BODY>ab</BODY>`, whose text is probably "ab". Today page.txt is absent beforehand, so a writer that forgot to truncate would still leave exactly that text and pass. With the new check, old.txt starts as 16 bytes of '\x01'; such a writer would leave 14 of them after "ab", and the comparison with the twin's text fails. Take the 5-byte page `<BODY`, where the '<' has no '>', so the status is QUORLIX_HTML_NO_BODY. Today the only question is whether page.txt appeared, and a conversion that deletes its output on failure passes. With the new check, the 6 old bytes must still be there, and a deleted file reads back as an empty string, which differs.

The second run must also return the same nStatus, since an existing ordinary file gives no reason for another result. Separate messages tell a changed status, an incomplete replacement and a damaged old file apart. The comment at the top of the target lists what it guarantees, so it should state this property too.

@@ -3,8 +3,9 @@
 // holds, and a failure writes nothing. At every scan level, the search for the
 // body tags gives the same answer as a byte-by-byte twin does, and the conversion
 // (at each level) the same status and text as a twin that reads the
-// rendering rules one byte at a time. Each input is checked as it stands and in
-// its large form (fuzz_support.h), of up to 1 MiB.
+// rendering rules one byte at a time. An output that is there already is replaced
+// whole by a success and kept as it was by a failure. Each input is checked as it
+// stands and in its large form (fuzz_support.h), of up to 1 MiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,26 @@
 // The levels the conversion can run at.
 constexpr ScanLevel kScanLevels[] = {ScanLevel::kAvx2, ScanLevel::kSsse3, ScanLevel::kPortable};
 
+// Converts the page again, onto an output that is there already: nStatus and strText
+// are what the first conversion gave. A success leaves the text and none of the old
+// bytes, a failure leaves the old bytes as they were.
+void CheckOldOutput(const std::string& strIn, int nTablesOnly, int nStatus, const std::string& strText,
+                    const std::uint8_t* pData, std::size_t nSize) {
+  // Longer than any text of the page, and of a byte that no text holds.
+  const std::string strOld(nSize + 1, '\x01');
+  const std::string strOut = quorlix_fuzz::WriteWorkFile("old.txt", strOld.data(), strOld.size());
+  CAMFile doc(strIn, strOut, nTablesOnly);
+  if (doc.LoadHtmlInput() != QUORLIX_OK) quorlix_fuzz::FailWithInput("the page did not load again", pData, nSize);
+  if (doc.ConvertHtml() != nStatus)
+    quorlix_fuzz::FailWithInput("the status differs when the output exists", pData, nSize);
+  const std::string strNow = quorlix_fuzz::ReadWorkFile(strOut);
+  if (nStatus == QUORLIX_OK) {
+    if (strNow != strText) quorlix_fuzz::FailWithInput("the text did not replace the old output", pData, nSize);
+  } else if (strNow != strOld) {
+    quorlix_fuzz::FailWithInput("a failure changed the old output", pData, nSize);
+  }
+}
+
 void Check(const std::string& strIn, std::string_view page, int nTablesOnly, ScanLevel scanLevel,
            const std::uint8_t* pData, std::size_t nSize) {
   const std::string strOut = quorlix_fuzz::WorkDir() + "/page.txt";
@@ -83,6 +104,8 @@
       break;
     default: quorlix_fuzz::FailWithInput("a status the conversion never gives", pData, nSize);
   }
+  // Still at scanLevel; the twin's answer serves again, as it is slow to make.
+  CheckOldOutput(strIn, nTablesOnly, nStatus, strTwin, pData, nSize);
 }
 
 // The body's own patterns, and others that reach the short patterns, the ones
